Choosing a log from the ACL Log menu always opens another window, even when that log is already on screen. The copies pile up at one size under one title, and the menu doesn't show which logs are open.

Each log of a project should have one window. The menu should mark open logs, and choosing one should bring its window forward with the log read afresh, unless commands are ticked there or it is still loading. Windows left from another project, or from one since closed, should stay reachable from the menu, labelled with their project file.

Today openLog has a single path: it makes a QDialog over page_, puts an AclLogViewer inside and shows it. Nothing checks whether the same log is already open. If aclLogNames holds "Audit.LOG" and "Old.LOG" and the user picks "Audit.LOG" twice, two dialogs result. Both are titled "ACL Log File" and sized to 0.9 of the page's window. The menu handler does nothing to help either, because it adds one plain entry per name and never looks at the windows that exist.

That hurts most because the viewer is a place to work and not just to read: it has boxes to tick commands and save them as a script. A user who ticks a few commands, returns to the builder and picks the log again gets a fresh viewer with nothing ticked. The window holding the selection is still open, probably behind the new one. Being able to open several logs side by side is intended and has to stay; it is the duplicates of one log that are the mistake.

The first question is how to know which windows are open. A list member in AclToolsBar would need the class declaration to change, and it would have to drop entries as dialogs delete themselves. The page is already the parent of every log dialog, so its direct children are the record. I mark each log dialog with two dynamic properties, the project path and the log name, and search for dialogs that carry the name property.

WA_DeleteOnClose has a catch here. A closed dialog is hidden at once, but it remains a child of the page until the event loop deletes it. A search by property alone could find a window that is about to vanish, and choosing the log would then appear to do nothing. The search therefore skips hidden dialogs. A minimised window is not hidden in Qt's sense, so it still counts as open, which is what I want.

The identity of a window has to be the project path together with the log name. Log names repeat easily between projects, and matching on the name alone could bring forward the "Audit.LOG" of a project the user has left. With /work/a/Audit.ACL open, its log is matched only by a dialog that stores that path and that name. The same name under /work/b/Audit.ACL gets a window of its own.

Reusing a window brings a risk the present code does not have. Each new window reads the log file when it opens, so picking the log again currently shows the latest commands. Merely raising the old window would show whatever it read earlier, possibly from before the last ACL run. So when a window is reused I replace its viewer with a new one, which reads the file again.

Replacing the viewer must not destroy work, though. AclLogViewer exposes selectedIds(), so a viewer with ticked commands is left alone and its window just comes forward. The user can untick the commands or close the window to get a fresh read. A viewer whose isLoading() is true is left alone too, since it is already reading the file and starting over gains nothing. Collapsed groups do go back to their initial state on a fresh read, exactly as they do in a new window today.

I delete the old viewer directly instead of with deleteLater(). Otherwise a second request in the same turn of the event loop could find the dying viewer and add another beside it. Both requests start from the bar and not from inside the viewer, so nothing of the viewer's should be on the call stack at that point. The case that would worry me is a name question open during a script save, but that needs ticked commands, and those already keep the viewer in place.

Opening and reusing can share one helper. It fills the dialog when that is needed, clears the minimised state, then shows, raises and activates it. For a new dialog the minimised step changes nothing. The viewer's callback for a saved script captures the controller by reference instead of the bar; it is the same controller object, so loadAclProjectData() runs as before.

In the menu, a name whose window is open gets a check mark, and its action still calls openLog. Windows that match no listed name go below a separator. If "Audit.LOG" was opened from /work/a/Audit.ACL and the user has since moved to /work/b/Sales.ACL, the menu today offers only the names of Sales. With the change it also offers "Audit.LOG (Audit.ACL)". That action uses the dialog as its receiver, so if the window is destroyed while the menu is up, the entry simply does nothing. With no log windows open, the menu keeps the entries it has now.

Closing the project needs separate care, because refresh() disables logs_ whenever aclProjectPath is empty. That would cut off the one route back to windows still open. The button therefore has to stay enabled while any log window exists, and refresh() has to run when one closes. QDialog emits finished after the dialog is hidden, so the search no longer counts it by then. While no project is open, the entry "The project has no log files" would be misleading, so I show it only when there is a project.

The class comment in the header says the page destroys the controller first, so I also consider teardown. refresh() reads controller_, and connecting it to a dialog's signal could be dangerous if that signal fired during destruction. Destroying a QDialog hides it but does not emit finished, so deleting the page's children does not lead back into refresh(). I leave the title "ACL Log File" as it is, because the menu now names the windows and other code may look them up by that text.

Tests should call openLog("Audit.LOG") twice and expect one visible dialog, then open "Old.LOG" and expect two. They should also tick a row once loading has finished, open the log again and check that the same viewer and its selectedIds() survive; without a tick, the viewer should be a new object. Closing a window and reopening its log before events are processed should give a new visible dialog. Finally, with the project closed, the aclLogs button should stay enabled until the last log window closes.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of five buttons and turns clicks into calls on the builder controller or into
  * windows over the page. Generate, launch and the monitoring toggle go straight to the controller,
- * while the log button lists the session's log names in a menu and opens the chosen one. News
- * comes back through two controller signals that both end in refresh(), so the monitoring label
- * and the enabled states are read from the controller each time and not tracked here.
+ * while the log button lists the session's log names in a menu and opens the chosen one, or brings
+ * its window forward when it is open already. News comes back through two controller signals and the
+ * closing of a log window, which all end in refresh(), so the monitoring label and the enabled states
+ * are read from the controller and the page's open windows each time and not tracked here.
  */
 #include "acl/acl_tools_bar.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/material_icons.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,47 @@
 namespace kto {
 
 namespace {
+
+// What a log window shows, kept on the window itself. Both together identify it, since two projects
+// may have logs of the same name.
+constexpr char logProjectProperty[] = "aclLogProject";
+constexpr char logNameProperty[] = "aclLogName";
+
+// The log windows open over the page, found among its children. A closed window stays a child until
+// the event loop deletes it, but it is hidden by then and so left out.
+QList<QDialog *> openLogWindows(const QWidget *page) {
+    QList<QDialog *> windows;
+    const QList<QDialog *> dialogs = page->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs)
+        if (dialog->property(logNameProperty).isValid() && !dialog->isHidden())
+            windows.append(dialog);
+    return windows;
+}
+
+// The window among these that shows this log of this project, or null.
+QDialog *findLogWindow(const QList<QDialog *> &windows, const QString &project, const QString &logName) {
+    for (QDialog *window : windows)
+        if (window->property(logProjectProperty).toString() == project &&
+            window->property(logNameProperty).toString() == logName)
+            return window;
+    return nullptr;
+}
+
+// Brings a log window, new or open already, to the front with the log as the file holds it now. A viewer
+// with ticked commands is kept, because a new one would lose them, and so is one that is still reading.
+void presentLogWindow(QDialog *window, BuilderController &controller) {
+    const auto *shown = window->findChild<AclLogViewer *>();
+    if (!shown || (!shown->isLoading() && shown->selectedIds().isEmpty())) {
+        delete shown;
+        window->layout()->addWidget(new AclLogViewer(
+            window->property(logProjectProperty).toString(), window->property(logNameProperty).toString(),
+            [window] { window->close(); }, [&controller] { controller.loadAclProjectData(); }));
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The icon gets its colour when it is made, so the callback given to ThemeNotifier builds it again
 // from the colour current at that time.
@@ -73,10 +116,28 @@
     connect(logs_, &QPushButton::clicked, this, [this] {
         QMenu menu(this);
         const QStringList names = controller_.session().aclLogNames;
-        if (names.isEmpty())
+        const auto project = controller_.session().aclProjectPath;
+        QList<QDialog *> windows = openLogWindows(page_);
+        if (names.isEmpty() && project.has_value())
             menu.addAction(QStringLiteral("The project has no log files"))->setEnabled(false);
-        for (const QString &name : names)
-            menu.addAction(name, this, [this, name] { openLog(name); });
+        for (const QString &name : names) {
+            QAction *entry = menu.addAction(name, this, [this, name] { openLog(name); });
+            // A check mark says that the log's window is open.
+            if (QDialog *window = findLogWindow(windows, project.value_or(QString()), name)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                windows.removeOne(window);
+            }
+        }
+        // The windows left over show logs not listed above, such as those of a project open earlier.
+        // Each entry has its window as receiver, so it does nothing once the window is gone.
+        if (!windows.isEmpty())
+            menu.addSeparator();
+        for (QDialog *window : windows) {
+            const QString projectFile = QFileInfo(window->property(logProjectProperty).toString()).fileName();
+            menu.addAction(QStringLiteral("%1 (%2)").arg(window->property(logNameProperty).toString(), projectFile),
+                           window, [this, window] { presentLogWindow(window, controller_); });
+        }
         menu.exec(logs_->mapToGlobal(QPoint(0, logs_->height())));
     });
     connect(&controller_, &BuilderController::runStateChanged, this, &AclToolsBar::refresh);
@@ -88,26 +149,35 @@
 void AclToolsBar::refresh() {
     monitor_->setText(controller_.isFileMonitoringActive() ? QStringLiteral("Stop File Monitoring")
                                                            : QStringLiteral("Start File Monitoring"));
-    // Without a project path the monitoring and log buttons are greyed out. The other three
-    // buttons are left as they are.
+    // Without a project path the monitoring button is greyed out, and so is the log button unless a
+    // log window is still open, which its menu can bring forward. The other three buttons are left
+    // as they are.
     const bool project = controller_.session().aclProjectPath.has_value();
     monitor_->setEnabled(project);
-    logs_->setEnabled(project);
+    logs_->setEnabled(project || !openLogWindows(page_).isEmpty());
 }
 
 void AclToolsBar::openLog(const QString &logName) {
+    // Each log of a project has one window; a log that is open already gets no second one.
+    const QString project = controller_.session().aclProjectPath.value_or(QString());
+    if (QDialog *open = findLogWindow(openLogWindows(page_), project, logName)) {
+        presentLogWindow(open, controller_);
+        return;
+    }
     // The window is shown without blocking, so several logs can be open at once. Each one deletes
     // itself when closed, or goes with the page, its parent.
     auto *window = new QDialog(page_);
+    window->setProperty(logProjectProperty, project);
+    window->setProperty(logNameProperty, logName);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("ACL Log File"));
     window->resize(page_->window()->size() * 0.9);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AclLogViewer(
-        controller_.session().aclProjectPath.value_or(QString()), logName, [window] { window->close(); },
-        [this] { controller_.loadAclProjectData(); }));
-    window->show();
+    // The log button may depend on this window alone, so its state is read again when the window closes.
+    connect(window, &QDialog::finished, this, &AclToolsBar::refresh);
+    presentLogWindow(window, controller_);
+    refresh();
 }
 
 void AclToolsBar::openSettings() { openAclSettings(page_, controller_); }
